The norvanectl tests check exit statuses and output, but they hardly check what a run leaves behind on disk. After a DPI stage is stored, a `dpi show`, an incomplete `dpi set` or a DPI query without a mouse could damage the kept data and still pass. The same holds for `rules` commands that only list or that fail while rules are already stored. Scripts rely on such commands being harmless. The tests should fail when one of these runs adds, removes or alters a kept file, and should name the command that did it.

The DPI test judges the runs after the initial store by their exit status and their output. The `shown` run must exit with 0 and give parsable JSON, the `wrong` run must exit with 2 and write one line to stderr and nothing to stdout, and the `missing` run must exit with 1 and also write one line. None of these checks looks at the disk, although the comment above `shown` says that the value has to be in the emulated mouse's memory file under the scratch data folder.

That leaves a real hole. The stage is read back once, by `shown`, and `wrong` and `missing` run after that. If an incomplete `dpi set 1` first stored a default value and only then noticed the missing argument, it would still exit with 2 and one line on stderr. The test would pass while the user's stage was gone.

The rules side has a similar gap. `WrongRulesCommandsSayWhyAndChangeNothing` starts directly with a failing `rules add` for the profile Nonesuch, and no rule has been stored at that point. A failing command that rewrites or empties an existing list has nothing to damage there. The promise in the test's name therefore needs a companion case that starts with rules already in place.

I want one way to state this expectation, because it is the same for both areas: compare the kept files before and after a run. `KeptFiles` collects the regular files below the scratch data folder into a `std::map` from relative path to content. `RunChangingNothing` takes that map, calls `Run`, takes the map again and expects the two to be equal. It returns the `RunResult`, so the existing checks on exit status, stdout and stderr stay exactly as they are at the three DPI call sites.

The obvious alternative is to read one known file before and after each command. That would catch a rewritten rules file or memory file, but it would miss a stray new file, a renamed file, or a change in the other device's folder. Another alternative is to run `dpi show` again at the end of the DPI test. That only proves that the reported stage survived, and it cannot tell which of the earlier commands caused a difference.

Comparing after each run also makes a failure easy to place. The message carries the arguments after "changed by: norvanectl", and gtest prints both maps, so the file and its two contents appear together. A single comparison at the end of a test would leave me guessing between several commands.

Take `--emulate mouse dpi set 1` with stage 1 stored as 800 DPI, and suppose that a faulty tool overwrites the stage before it rejects the command line. With the present lines, `exit_code` is 2, stderr has one line and stdout is empty, so the test passes. With the new lines, the content stored for the memory file differs between the two maps, and the test fails with that exact command in the message. With a correct tool both maps are equal and the same three checks decide the outcome as before.

For rules, take `rules remove --device keyboard 3` while two rules are stored. The number 3 lies one past the last rule, which is the value most likely to expose an off-by-one error. A tool that removed the last rule and still exited with 1 would satisfy a check on the status alone. In the new case the maps differ, because the rules file has lost an entry. The correct result is exit status 1 and identical maps.

There are a few edge cases in the snapshot itself. The data folder may not exist before anything has been stored, and `fs::recursive_directory_iterator` would throw on a missing folder, so `KeptFiles` returns an empty map in that case. Directories are left out on purpose, since an empty folder holds no user data and creating one is harmless. Timestamps are ignored too: a file rewritten with identical bytes counts as unchanged, which is the property that matters to a user.

An equality check can also pass because both sides are empty. In the DPI test I therefore expect `KeptFiles` to be non-empty before `shown` runs, which follows from the comment just above it. In the new rules case I assert that two rules are stored before the table of commands starts. Without these two guards, a wrong folder path in the helper would turn the comparisons into checks of nothing.

The new rules case mixes three kinds of command. The two listings exit with 0, the commands that name an unknown profile, a device without profiles or an absent rule number exit with 1, and the malformed lines exit with 2. Afterwards it removes rule 2 and expects the steam rule to remain with the UUID of Games. This shows that the stored list is still usable and that the numbering has not shifted. The two added rules use different conditions and profiles, so swapping them would also change the file.

The whole-folder comparison assumes that the tool keeps no log or similar file in its data folder that changes on every start. That is probably so, because the emulated devices' memory and the device folders are the data meant to live there, but it is worth confirming on the first run. Apart from the helpers, only the `<map>` header is needed, and the tool itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,29 @@
     return result;
   }
 
+  // The content of each regular file in the scratch data folder, by its path below that folder. The map is
+  // empty while nothing has been kept; folders alone do not count.
+  std::map<std::string, std::string> KeptFiles() const {
+    const fs::path data = scratch_ / "data";
+    std::map<std::string, std::string> files;
+    // The iterator would throw on a folder that does not exist yet.
+    if (!fs::exists(data)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(data).string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Runs the tool as Run does and expects the kept files to be the same afterwards, by name and content.
+  // For commands that only read and for commands that fail.
+  RunResult RunChangingNothing(const std::string& arguments) {
+    const std::map<std::string, std::string> before = KeptFiles();
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(KeptFiles(), before) << "changed by: norvanectl " << arguments;
+    return result;
+  }
+
   fs::path binary_;
   fs::path scratch_;
 };
@@ -223,7 +247,8 @@
 
   // A second process reads the stage back, so the value must have been kept in the emulated
   // mouse's memory file under the scratch data folder.
-  const RunResult shown = Run("--json --emulate mouse dpi show");
+  EXPECT_FALSE(KeptFiles().empty());
+  const RunResult shown = RunChangingNothing("--json --emulate mouse dpi show");
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   Json::Value root;
   std::string errors;
@@ -233,14 +258,14 @@
   EXPECT_EQ(root["stages"][0]["colour"].asString(), "00ff00");
 
   // Leaving out the DPI value is a usage error: exit 2, one line on stderr and nothing on stdout.
-  const RunResult wrong = Run("--emulate mouse dpi set 1");
+  const RunResult wrong = RunChangingNothing("--emulate mouse dpi set 1");
   EXPECT_EQ(wrong.exit_code, 2);
   EXPECT_EQ(Lines(wrong.err).size(), 1u) << wrong.err;
   EXPECT_TRUE(wrong.out.empty());
 
   // Asking a keyboard-only setup for DPI is a failure rather than a usage error, and it is also
   // reported in one line.
-  const RunResult missing = Run("--emulate keyboard dpi show");
+  const RunResult missing = RunChangingNothing("--emulate keyboard dpi show");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(Lines(missing.err).size(), 1u) << missing.err;
 
@@ -322,6 +347,46 @@
   EXPECT_EQ(rules[0]["Program"].asString(), "/opt/My Game/game");
 }
 
+TEST_F(NorvanectlRulesTest, ListingAndFailingCommandsLeaveStoredRulesAlone) {
+  // Two different rules are stored first, so a command that drops, swaps or rewrites them shows.
+  for (const char* line : {"rules add --device keyboard steam Games",
+                           "rules add --device keyboard --focus '/opt/My Game/game' Profile1"}) {
+    const RunResult added = Run(line);
+    ASSERT_EQ(added.exit_code, 0) << line << ": " << added.err;
+  }
+  ASSERT_EQ(Rules()["Rules"].size(), 2u);
+
+  struct Case {
+    const char* arguments;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      // Listing only reads.
+      {"rules list", 0},
+      {"rules list --device keyboard --json", 0},
+      // Well-formed commands that cannot be carried out; rule 3 is one past the last.
+      {"rules add --device keyboard steam Nonesuch", 1},
+      {"rules add --device mouse steam Games", 1},
+      {"rules remove --device keyboard 3", 1},
+      // Malformed command lines.
+      {"rules remove --device keyboard first", 2},
+      {"rules add --device keyboard --focus --running a b", 2},
+      {"rules list --focus", 2},
+  };
+  for (const Case& item : cases) {
+    const RunResult result = RunChangingNothing(item.arguments);
+    EXPECT_EQ(result.exit_code, item.exit_code) << item.arguments << ": " << result.err;
+  }
+
+  // The stored rules still have their numbers: removing the second one leaves the first.
+  const RunResult removed = Run("rules remove --device keyboard 2");
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  const Json::Value rules = Rules()["Rules"];
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]["Program"].asString(), "steam");
+  EXPECT_EQ(rules[0]["Profile"].asString(), "2026_01_01_00_00_01_000");
+}
+
 TEST_F(NorvanectlRulesTest, WrongRulesCommandsSayWhyAndChangeNothing) {
   // An unknown profile fails with exit 1, and the message names the profiles that exist.
   RunResult result = Run("rules add --device keyboard steam Nonesuch");
